The live reader's tests never put anything in the first of the two binder folders that they pass, so nothing checks which folder wins. A reader that preferred the later folder, or took per-process files from the wrong one, would still pass. Please cover the documented order: the first folder that has a transactions log is the one read, a folder without that log is passed over, and a log that may be cut is completed only from the per-process files beside it. This matters because a device can have more than one of these folders.

The fixture's `read` hands `readLive` two binder folders, `none` and `binder`, and its comment says that `none` is never written. That setup proves one thing about the folder list, namely that a missing first folder does not stop the second from being used. It cannot show what happens when both folders hold files, because that situation never occurs.

The contract of `readLive` says more than that. It reads `transactions` in the first of the folders that has it, and where the length of that log is one at which the kernel drops the rest, it reads the files in `proc` beside it instead. The program's own list of folders is ordered best first, beginning with the binderfs one. So both the order and the word "beside" carry meaning, and both deserve a check.

The gap is easy to see with a wrong implementation. Suppose `readLive` walked the folders from the last to the first. With `none` absent, it would still arrive at `binder`, and the result would equal that of a correct reader. If instead the first folder holds a log of process 10 with thread 11 and the second a log of process 20 with thread 21, the correct description is "log 10: 11 complete" and the reversed walk gives "log 20: 21 complete". The tests need exactly such a pair of logs.

Writing files into a folder called `none` would be misleading, so I rename it to `binderfs`, which matches the role of the preferred folder. `SaysWhereItLooked` searches the error for "none/transactions nor ", and that text has to follow the new name. The check stays as strict as before, since that test writes no files and the message still has to name the first folder's log followed by "nor". The comment in `read` and the sentence at the top that calls the first folder "never created" also become false, so I reword both.

I could give `read` a parameter for the folders, so that only the new tests pass a populated first one. That would keep `none` as it is, but it would add a second way to call the same helper for no gain. Each test writes its own files, so a fixed pair of folders is enough, and a test chooses its situation simply by what it writes.

The first new test covers selection in two steps. It starts with a `binderfs` folder that exists but holds only `proc/10`, next to a whole log in `binder`. A reader that merely asked whether the folder exists would stop there, whereas the contract asks for the folder that has `transactions`. The expected result is "log 20: 21 complete". Then the test writes `binderfs/transactions` and reads again into a fresh snapshot, which must now give process 10 although the second log is still there.

Names are worth checking in the same test, because they are read for the processes that the log names. I write a `cmdline` for both processes, and in each step I expect a name for the process in the chosen log and an empty one for the other. This also catches a reader that goes through both logs and keeps the sections of just one. The `cmdline` texts end in a NUL byte, so they need the string literal suffix; without it the text would be cut at that byte.

The second new test covers the doubted log. Here `binderfs/transactions` has a suspect length, while `binder` has both a whole log and a `proc/10` file with an extra thread 12. Neither may be used, so the first reading must give "log 10: 11 incomplete". Jumping to the second folder would look like an improvement, but the contract does not say so, and mixing folders could combine files that do not belong together. Once `binderfs/proc/10` exists with threads 11 and 13, the result becomes "log 10: 11 13 complete".

For that second reading I also check where the frame stands. The file has its heading on line 1, the process on line 2, the context on line 3, the two threads on lines 4 and 5, and the transaction on line 6. The source must be the file under `binderfs`, and `lineAt` must return the same transaction line. I assert that there is one frame before taking the first, so a failure ends the test cleanly. I clear the notes before comparing, since the wording of any note about the replacement is not what this test is for.

Both tests of a doubted log need a text of the right length. At present that padding is written inline in the existing test, and copying the arithmetic would invite a mistake. I move it into a small function, `suspect`. For the text of process 10 and thread 11, which is 81 bytes long, it appends 4005 spaces and a newline, giving 4087 bytes, the same as now. It only works for texts shorter than the target, which is true of both uses.

No expectation of the existing doubted-log test has to change, because its log keeps the same bytes and still lies in `binder`. The new expectations rest on the documented contract and on output forms that the present tests already use. I leave the `format` and `file` fields of the snapshot alone: the contract does not say whether `readLive` or its caller sets them, and that question has nothing to do with the order of the folders.

@@ -1,6 +1,7 @@
 /*
  * Tests readLive on a fake tree under a per-process temp folder, made of binder log files and proc
- * entries. readLive gets two binder folders to try, the first never created, plus the proc folder.
+ * entries. readLive gets two binder folders to try, plus the proc folder. Most tests fill only
+ * the second binder folder; two check which of the folders is read when the first has files too.
  * The tests check the names read from cmdline and comm files for the ids the log names. They check
  * that per-process binder files are read when the transactions log may be cut, with each line's
  * place in its file. They also check that the error names where it looked.
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// Pads a short log to 4087 bytes, 9 short of 4096, so that readLive doubts that it is whole.
+std::string suspect(std::string log) {
+    log.append(4096 - log.size() - 10, ' ').append("\n");
+    return log;
+}
+
 class Live : public testing::Test {
   protected:
     Live() : mFolder(fs::temp_directory_path() / ("live" + std::to_string(getpid()))) {}
@@ -32,9 +39,9 @@
         std::ofstream(mFolder / name, std::ios::binary) << text;
     }
     std::string read(Snapshot* snapshot) {
-        // "none" is never written, so the second folder must be used, and the error message in
-        // SaysWhereItLooked names the first.
-        return readLive({mFolder / "none", mFolder / "binder"}, mFolder / "proc", snapshot);
+        // "binderfs" is tried first. Only the tests of the folders' order write to it, so the
+        // others must fall back to "binder".
+        return readLive({mFolder / "binderfs", mFolder / "binder"}, mFolder / "proc", snapshot);
     }
 
     fs::path mFolder;
@@ -63,11 +70,30 @@
     EXPECT_EQ("", snapshot.names.ofThread({20, 21}));
 }
 
+TEST_F(Live, TakesTheFirstFolderThatHasTheLog) {
+    using namespace std::string_literals;
+    write("proc/10/cmdline", "/system/bin/ten\0"s);
+    write("proc/20/cmdline", "/system/bin/twenty\0"s);
+    // The first folder exists but has no transactions log, so it is passed over.
+    write("binderfs/proc/10", "binder proc state:\n" + proc(10) + thread(11));
+    write("binder/transactions", "binder transactions:\n" + proc(20) + thread(21));
+    Snapshot snapshot;
+    EXPECT_EQ("", read(&snapshot));
+    EXPECT_EQ("log 20: 21 complete\nskipped 0\n", describe(snapshot));
+    EXPECT_EQ("/system/bin/twenty", snapshot.names.ofProcess(20));
+    EXPECT_EQ("", snapshot.names.ofProcess(10));
+
+    // Now both folders have a log, and the second one is left alone.
+    write("binderfs/transactions", "binder transactions:\n" + proc(10) + thread(11));
+    snapshot = {};
+    EXPECT_EQ("", read(&snapshot));
+    EXPECT_EQ("log 10: 11 complete\nskipped 0\n", describe(snapshot));
+    EXPECT_EQ("/system/bin/ten", snapshot.names.ofProcess(10));
+    EXPECT_EQ("", snapshot.names.ofProcess(20));
+}
+
 TEST_F(Live, ReadsTheProcessesFilesWhereTheLogIsSuspect) {
-    std::string log = "binder transactions:\n" + proc(10) + thread(11);
-    // The log is padded to 4087 bytes, 9 short of 4096, so it is doubted.
-    log.append(4096 - log.size() - 10, ' ').append("\n");
-    write("binder/transactions", log);
+    write("binder/transactions", suspect("binder transactions:\n" + proc(10) + thread(11)));
     Snapshot snapshot;
     EXPECT_EQ("", read(&snapshot));
     EXPECT_EQ("log 10: 11 incomplete\nskipped 0\n", describe(snapshot))
@@ -90,10 +116,32 @@
     EXPECT_EQ(out(1, "10:11", "20:21"), std::string(snapshot.lineAt(place)) + "\n");
 }
 
+TEST_F(Live, ReadsOnlyTheProcessesFilesBesideTheSuspectLog) {
+    write("binderfs/transactions", suspect("binder transactions:\n" + proc(10) + thread(11)));
+    write("binder/transactions", "binder transactions:\n" + proc(20) + thread(21));
+    write("binder/proc/10", "binder proc state:\n" + proc(10) + thread(11) + thread(12));
+    Snapshot snapshot;
+    EXPECT_EQ("", read(&snapshot));
+    EXPECT_EQ("log 10: 11 incomplete\nskipped 0\n", describe(snapshot))
+            << "the other folder's files do not count";
+
+    write("binderfs/proc/10", "binder proc state:\n" + proc(10) + thread(11) + thread(13) +
+                                      out(1, "10:13", "20:21"));
+    snapshot = {};
+    EXPECT_EQ("", read(&snapshot));
+    snapshot.notes.clear();  // their wording is not part of this check
+    EXPECT_EQ("log 10: 11 13 complete\nskipped 0\n", describe(snapshot));
+    ASSERT_EQ(1u, snapshot.log->frames.size());
+    Place place = snapshot.log->frames.front().place;
+    EXPECT_EQ(mFolder / "binderfs/proc/10", snapshot.sources[place.source]);
+    EXPECT_EQ(6u, place.line);
+    EXPECT_EQ(out(1, "10:13", "20:21"), std::string(snapshot.lineAt(place)) + "\n");
+}
+
 TEST_F(Live, SaysWhereItLooked) {
     Snapshot snapshot;
     std::string error = read(&snapshot);
-    EXPECT_NE(std::string::npos, error.find("none/transactions nor ")) << error;
+    EXPECT_NE(std::string::npos, error.find("binderfs/transactions nor ")) << error;
 }
 
 }  // namespace
